The launchd helper writes two files for a label, the launch agent and the desktop autostart entry, but several of its tests look only at the agent or only at the return value. An entry that is left behind after a refusal, or that still names an old program, would go unnoticed there. Where these tests write, refuse or delete an agent, they should check both files. Rewriting for another program, two labels side by side, program paths with special characters, and deletion by the main bundle's identifier also need coverage. The entry matters because it restarts the installer at log-in.

The helper keeps two files per label: the agent property list and the autostart entry. Its header gives them the same life and says that the entry is what really starts the installer at the next log-in. A test that inspects only the agent therefore checks the less important half. I want the tests to treat the two files as one unit, so that a difference between them fails.

The version test shows the gap most clearly. Before each case it calls std::filesystem::remove on agentPath_, and afterwards it compares the existence of agentPath_ with c.written. The entry is neither removed nor examined. If a case with c.written true is followed by one with c.written false, the entry from the first case is still on disk during the second. The present lines pass in that situation, and they would also pass if the refused call had written the entry itself.

With the new lines, each case starts without either file. When c.written is true, both files must exist and start program_. When it is false, neither file may exist. The existing comparison on agentPath_ stays, because it gives a short, direct failure message with c.name.

The requirement-list test has a similar weakness. It calls writeLaunchAgent with std::nullopt and then with a path to missing.plist, and expects true from both calls, but it does not look at the files there. A check placed after the second call alone would prove little, because the first call has already produced the same files. So I check both files after the first call, delete them, and check them again after the second. Then I delete once more, so that the two refusals at the end of the test start clean and one check after them covers both.

The root test needs the same care. The step with XDG_CONFIG_HOME leaves its agent and entry in place and then moves on to a home that does not exist. The agent lives outside any home, so the old file would probably satisfy a later check that the agent was written. I delete by label while the variable is still set, because the helper needs that variable to find the entry. After that, an agent found in the next step can only come from that step's own write.

For the comparison I put two functions in the fixture instead of repeating several expectations at every call. expectPair reads the agent through plistDestName and compares it with exactly Label, RunAtLoad and Program. It then compares the whole entry file with what autostartEntryText gives for the same label and program. expectNoPair requires that neither path exists. Looking for a single Exec line would be weaker, because leftover bytes after that line would pass.

Taking the expected text from autostartEntryText means that expectPair does not prove the escaping by itself. For that reason, the new test with special characters also holds a literal fragment. For a folder named "100% $new", the agent's Program must contain that name unchanged, while the entry must contain "100%%" followed by a space, two backslashes and "$new". The present test just before the insertion point ends with a failed second delete and does not compare the two spellings of one path.

Rewriting for the same label deserves its own test. The first bundle gives a program that ends in Volume/Installer.app/Contents/MacOS/Installer, and the second gives one that ends in Moved.app/Contents/MacOS/Setup. Both files must name the second program after the second write. I chose a shorter second path deliberately: an entry that was overwritten without being truncated would keep a tail of the old text, and the comparison of the whole file would catch it.

Two labels side by side check that deletion is exact. I use "org.example.tool" and "org.example.tool.helper", where one is a prefix of the other, so any matching looser than the full label shows up. Deleting the first must leave both files of the second intact, and deleting the second must then remove them.

deleteLaunchAgent takes no label and is documented as using the main bundle's identifier. Bundle::setMainBundle lets a test put the scratch bundle in that role. The test writes a second pair under another label, deletes through the main bundle, and requires that only the pair with the bundle's identifier goes. A repeated call must return false with an error filled. A main bundle without an identifier must also give false and leave the other pair alone.

The main bundle is process-wide, just like the helper, so it must not carry over into the next test. I reset it in the fixture's destructor, next to setRealUserId(std::nullopt). Resetting it at the end of the test body would be skipped whenever an ASSERT returns early. Passing null returns to the discovered bundle, so the reset does no harm to tests that never replace it. The overload of writeLaunchAgent that also works on the main bundle is a separate matter: where it finds its requirement list still has to be checked, so I do not rest any expectation on it.

The folder test stops once the file exists in the home's LaunchAgents folder for user 501. I extend it so that the system folder must have no copy, both files must have the right content, and deletion must find the home's file. Then I write agents for user 0 and for user 501 and delete as 501. The system agent must survive that. I make no claim about the entry in this last step, because its path depends on the configuration folder and not on the user id, so both writes share it.

The refusal test checks that "../escape" leaves no plist above the agent folder. The matching place for the entry is escape.desktop directly under .config, so I check that too, along with both files of the fixture's own label. The bundle without an executable gets the same check straight after its refused write. In the XDG_CONFIG_HOME test, I compare both files and also require that the entry under the home's .config exists only when that is the expected place. This would catch an entry written in both folders for an absolute value.

The label for these checks comes from bundle().bundleIdentifier(), which is also what the fixture's agent is named after, so the functions need no second copy of it. This remains valid after a test rewrites Info.plist, provided that bundle() was called earlier, because the stored bundle keeps what it first read. The tests that rewrite the file use it before that point. No existing expectation is relaxed, and the helper itself does not change.

@@ -40,6 +40,8 @@
     ~LaunchAgentTest() override {
         // Clears the override made in the constructor so the shared helper does not keep it.
         agents_.setRealUserId(std::nullopt);
+        // The main bundle is shared by the whole process too: null returns to the discovered one.
+        platform::Bundle::setMainBundle(nullptr);
         if (savedConfigHome_)
             setenv("XDG_CONFIG_HOME", savedConfigHome_->c_str(), 1);
         else
@@ -87,6 +89,33 @@
         if (!bundleStorage_) bundleStorage_.emplace(app_);
         return *bundleStorage_;
     }
+
+    // What the fixture's bundle runs, and the label its agent gets from the bundle identifier.
+    const std::string program_ = app_ + "/Contents/MacOS/Installer";
+    std::string ownLabel() { return bundle().bundleIdentifier(); }
+
+    // The agent file of `label` for the real user id in force.
+    std::string agentFile(const std::string& label) const {
+        return agents_.plistDestName(agents_.plistName(label));
+    }
+    // Expects both files of `label`, the agent and the autostart entry, to hold exactly what
+    // starts `program`. A missing file fails the comparison.
+    void expectPair(const std::string& label, const std::string& program) const {
+        SCOPED_TRACE(label + " starts " + program);
+        const Value expected =
+            Dictionary{{"Label", label}, {"RunAtLoad", true}, {"Program", program}};
+        EXPECT_EQ(platform::PropertyList::fromFile(agentFile(label), nullptr, nullptr), expected);
+        const auto text = PelLaunchdUtils::autostartEntryText(label, program);
+        ASSERT_TRUE(text);
+        // The whole file is compared, so leftovers of an older entry show as well.
+        EXPECT_EQ(readFile(agents_.autostartEntryPath(label)), *text);
+    }
+    // Expects neither file of `label` to exist.
+    void expectNoPair(const std::string& label) const {
+        SCOPED_TRACE("no files for " + label);
+        EXPECT_FALSE(std::filesystem::exists(agentFile(label)));
+        EXPECT_FALSE(std::filesystem::exists(agents_.autostartEntryPath(label)));
+    }
 };
 
 TEST_F(LaunchAgentTest, AgentFileHoldsExactlyItsThreeKeysAndReplacesAnOldOne) {
@@ -106,6 +135,84 @@
     // The second delete finds no agent, so it must return false and fill the error.
     EXPECT_FALSE(agents_.deleteLaunchAgentWithDomainName("com.pelgrave.installer", &error));
     EXPECT_FALSE(error.empty());
+}
+
+// A second write for the same label, from a bundle in another place with another executable,
+// leaves both files naming the new program.
+TEST_F(LaunchAgentTest, WritingAgainMovesBothFilesToTheNewProgram) {
+    const std::string label = ownLabel();
+    ASSERT_TRUE(agents_.writeLaunchAgentWithBundle(&bundle(), label, nullptr));
+    expectPair(label, program_);
+
+    // The new program path is shorter than the old one, so a file that was overwritten without
+    // being cut would keep a tail of the old text.
+    const std::string movedApp = dir_.file("Moved.app");
+    writePlist(movedApp + "/Contents/Info.plist",
+               Value(Dictionary{{"CFBundleIdentifier", label}, {"CFBundleExecutable", "Setup"}}));
+    const platform::Bundle moved(movedApp);
+    ASSERT_TRUE(agents_.writeLaunchAgentWithBundle(&moved, label, nullptr));
+    expectPair(label, movedApp + "/Contents/MacOS/Setup");
+
+    EXPECT_TRUE(agents_.deleteLaunchAgentWithDomainName(label, nullptr));
+    expectNoPair(label);
+}
+
+// One label is a prefix of the other: a delete must go by the full label.
+TEST_F(LaunchAgentTest, EachLabelHasItsOwnPairOfFiles) {
+    const std::string first = "org.example.tool";
+    const std::string second = "org.example.tool.helper";
+    for (const std::string& label : {first, second})
+        ASSERT_TRUE(agents_.writeLaunchAgentWithBundle(&bundle(), label, nullptr)) << label;
+    expectPair(first, program_);
+    expectPair(second, program_);
+
+    EXPECT_TRUE(agents_.deleteLaunchAgentWithDomainName(first, nullptr));
+    expectNoPair(first);
+    expectPair(second, program_);
+
+    EXPECT_TRUE(agents_.deleteLaunchAgentWithDomainName(second, nullptr));
+    expectNoPair(second);
+}
+
+// The agent holds the program path as it is; the entry holds it escaped for the Exec key.
+TEST_F(LaunchAgentTest, OnlyTheEntryEscapesTheProgramPath) {
+    const std::string label = ownLabel();
+    const std::string oddApp = dir_.file("100% $new/My Installer.app");
+    writePlist(
+        oddApp + "/Contents/Info.plist",
+        Value(Dictionary{{"CFBundleIdentifier", label}, {"CFBundleExecutable", "Installer"}}));
+    const platform::Bundle odd(oddApp);
+    ASSERT_TRUE(agents_.writeLaunchAgentWithBundle(&odd, label, nullptr));
+    expectPair(label, oddApp + "/Contents/MacOS/Installer");
+    // Spelled out once, since expectPair takes its entry text from the helper.
+    const std::string text = readFile(agents_.autostartEntryPath(label));
+    EXPECT_NE(text.find("/100%% \\\\$new/My Installer.app/Contents/MacOS/Installer\"\n"),
+              std::string::npos)
+        << text;
+}
+
+// deleteLaunchAgent takes its label from the main bundle and touches no other label's files.
+TEST_F(LaunchAgentTest, DeletingWithoutALabelGoesByTheMainBundle) {
+    const std::string label = ownLabel();
+    const std::string other = "org.example.other";
+    platform::Bundle::setMainBundle(std::make_shared<const platform::Bundle>(app_));
+    ASSERT_TRUE(agents_.writeLaunchAgentWithBundle(&bundle(), label, nullptr));
+    ASSERT_TRUE(agents_.writeLaunchAgentWithBundle(&bundle(), other, nullptr));
+
+    platform::Error error;
+    EXPECT_TRUE(agents_.deleteLaunchAgent(&error)) << error.description();
+    expectNoPair(label);
+    expectPair(other, program_);
+    // Nothing is left under the main bundle's label, so a second call fails.
+    EXPECT_FALSE(agents_.deleteLaunchAgent(&error));
+    EXPECT_FALSE(error.empty());
+
+    // A main bundle without an identifier names no agent.
+    writePlist(app_ + "/Contents/Info.plist",
+               Value(Dictionary{{"CFBundleExecutable", "Installer"}}));
+    platform::Bundle::setMainBundle(std::make_shared<const platform::Bundle>(app_));
+    EXPECT_FALSE(agents_.deleteLaunchAgent(nullptr));
+    expectPair(other, program_);
 }
 
 // The agent is not read at log-in here: the autostart entry beside it is
@@ -174,6 +281,10 @@
         EXPECT_EQ(agents_.autostartEntryPath("com.pelgrave.installer"), c.entry);
         ASSERT_TRUE(
             agents_.writeLaunchAgentWithBundle(&bundle(), "com.pelgrave.installer", nullptr));
+        expectPair(ownLabel(), program_);
+        // The first case is the home's own place: it holds an entry only when that is the one
+        // expected, so a configured folder does not get a second copy there.
+        EXPECT_EQ(std::filesystem::exists(cases[0].entry), c.entry == cases[0].entry);
         EXPECT_NE(readFile(c.entry).find("\nExec=\"" + app_ + "/Contents/MacOS/Installer\"\n"),
                   std::string::npos);
         EXPECT_TRUE(agents_.deleteLaunchAgentWithDomainName("com.pelgrave.installer", nullptr));
@@ -219,6 +330,10 @@
     for (const std::string& made :
          {config, config + "/autostart", config + "/autostart/com.pelgrave.installer.desktop"})
         EXPECT_EQ(ownerOf(made), user) << made;
+    // Both files go while the variable still leads to the entry. An agent found after the next
+    // step can then only come from that step's own write.
+    EXPECT_TRUE(agents_.deleteLaunchAgentWithDomainName(ownLabel(), nullptr));
+    expectNoPair(ownLabel());
     // Unsetting makes the next step fall back to the home directory.
     unsetenv("XDG_CONFIG_HOME");
 
@@ -243,6 +358,22 @@
     EXPECT_TRUE(agents_.writeLaunchAgentWithBundle(&bundle(), "com.pelgrave.installer", nullptr));
     EXPECT_TRUE(std::filesystem::exists(
         dir_.file("home/Library/LaunchAgents/com.pelgrave.installer.plist")));
+    // The system folder gets no copy, and the delete looks in the home's folder too.
+    const std::string label = ownLabel();
+    EXPECT_FALSE(std::filesystem::exists(agentPath_));
+    expectPair(label, program_);
+    EXPECT_TRUE(agents_.deleteLaunchAgentWithDomainName(label, nullptr));
+    expectNoPair(label);
+
+    // With an agent in both folders, a delete for 501 leaves the system's one alone. The entry is
+    // not looked at here: its place does not depend on the id, so both writes share it.
+    agents_.setRealUserId(0);
+    ASSERT_TRUE(agents_.writeLaunchAgentWithBundle(&bundle(), label, nullptr));
+    agents_.setRealUserId(501);
+    ASSERT_TRUE(agents_.writeLaunchAgentWithBundle(&bundle(), label, nullptr));
+    EXPECT_TRUE(agents_.deleteLaunchAgentWithDomainName(label, nullptr));
+    EXPECT_FALSE(std::filesystem::exists(agentFile(label)));
+    EXPECT_TRUE(agent().has_value());
 }
 
 TEST_F(LaunchAgentTest, RefusedInputsLeaveNoFileBehind) {
@@ -256,6 +387,10 @@
     // "../escape" would land one level above LaunchAgents, so its absence shows the label was
     // refused and not cleaned up afterwards.
     EXPECT_FALSE(std::filesystem::exists(rooted("/Library/escape.plist")));
+    // Its entry would land one level above the autostart folder in the same way.
+    EXPECT_FALSE(std::filesystem::exists(home_ + "/.config/escape.desktop"));
+    // The call without a bundle used a good label and still wrote neither file.
+    expectNoPair(ownLabel());
 
     // Without an executable there is nothing to run: no half-written agent stays.
     writePlist(app_ + "/Contents/Info.plist",
@@ -264,6 +399,8 @@
     platform::Bundle noProgram(app_);
     platform::Error error;
     EXPECT_FALSE(agents_.writeLaunchAgentWithBundle(&noProgram, "com.pelgrave.installer", &error));
+    // No entry either: it would have no program to name.
+    expectNoPair(ownLabel());
     EXPECT_FALSE(error.empty());
     EXPECT_FALSE(std::filesystem::exists(agentPath_));
 }
@@ -290,6 +427,8 @@
         std::filesystem::create_directories(
             rooted("/Library/Application Support/Pelgrave/Registry"));
         std::filesystem::remove(agentPath_);
+        // The entry beside the agent goes too, so a refused case cannot find an earlier one.
+        std::filesystem::remove(agents_.autostartEntryPath(ownLabel()));
         if (c.installed) {
             Dictionary module = *c.installed;
             // Type and Identifier make this module the one the requirements list's PRODUCT_ID
@@ -303,6 +442,12 @@
                   c.written)
             << c.name;
         EXPECT_EQ(std::filesystem::exists(agentPath_), c.written) << c.name;
+        // The entry follows the agent: both files are written, or neither is.
+        SCOPED_TRACE(c.name);
+        if (c.written)
+            expectPair(ownLabel(), program_);
+        else
+            expectNoPair(ownLabel());
         // Each refusal reports the same domain, code and information string.
         if (!c.written) {
             EXPECT_EQ(error.domain(), "InstallErrorDomain");
@@ -322,8 +467,17 @@
                                             {"Identifier", "com.pelgrave.brenmoor"},
                                             {"Version", "9.0"}});
     // No list, or none at the path: written without a test.
+    const std::string label = ownLabel();
     EXPECT_TRUE(agents_.writeLaunchAgent(std::nullopt, bundle(), nullptr));
+    expectPair(label, program_);
+    // Deleted in between, so the second call has to write both files itself.
+    EXPECT_TRUE(agents_.deleteLaunchAgentWithDomainName(label, nullptr));
+    expectNoPair(label);
     EXPECT_TRUE(agents_.writeLaunchAgent(dir_.file("missing.plist"), bundle(), nullptr));
+    expectPair(label, program_);
+    // Deleted again, so the refusals below start without either file.
+    EXPECT_TRUE(agents_.deleteLaunchAgentWithDomainName(label, nullptr));
+    expectNoPair(label);
     // A list that cannot be read hands on the container's error.
     platform::Error error;
     // Unreadable list content gives an error code that comes from the requirements container, and
@@ -335,6 +489,8 @@
                Value(Dictionary{{"CFBundleExecutable", "Installer"}}));
     // Info.plist lacks CFBundleIdentifier, so no label can be derived and nothing is written.
     EXPECT_FALSE(agents_.writeLaunchAgent(std::nullopt, platform::Bundle(app_), nullptr));
+    // Neither the unreadable list nor the missing identifier left a file behind.
+    expectNoPair(label);
 }
 
 }  // namespace
